The C library version of the number conversions should give the same texts as the C++ library one, but it does so only while the C locale has '.' as its decimal point. Once a program sets a numeric locale with a comma, the texts for the plots come out as "0,5", and reading "1.5e-03" silently gives 1. Make the conversions independent of the locale: numbers are written with '.' and read with '.', whatever decimal point is in force, including one of several bytes. Results under the default locale must stay as they are.

The comment at the top claims that printf and strtod give the same texts as the C++ library. That holds for digits and rounding, but not for the decimal point. Both functions take the point from the LC_NUMERIC category of the current C locale, while the C++ library's character conversions ignore the locale. A C or C++ program starts in the "C" locale, where the point is '.', so the claim is true until something calls setlocale. I do not know of such a call in raizes-plot itself, but a host program or a toolkit can make one, and then these conversions change behaviour without any error.

On the writing side, printed returns the snprintf buffer as it is. With a comma locale, printed("%.*f", 1, 0.5) gives "0,5" today. svg_plot.cpp uses fixed_text, shortest_text and scientific_text for its texts, and a comma inside an SVG coordinate is a separator, so a drawing could be wrong and not merely look different. After the change the same call gives "0.5" in that locale.

The reading side is worse because it loses data. read_scientific passes its checked text to strtod and ignores where the parse ended. With a comma locale, strtod stops at the '.' of "1.5e-03", so the result today is 1, with the fraction and the exponent both dropped. With the new lines the '.' is first turned into the locale's point, strtod sees "1,5e-03", and the result is 0.0015. report_parser.cpp and report_reader.cpp both read their reals through this function, so that wrong value would go straight into the plots.

I put the translation in small helpers next to printed. locale_point asks localeconv for the point in force, with_point replaces one point by another, and parsed is strtod for a text whose point is '.'. The obvious alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. However, setlocale changes the whole process, so another thread could print with the wrong point in between. The per-thread uselocale and strtod_l families are not standard C++, and this code exists for a library that already lacks something. localeconv is plain standard C and only reads the setting, although it must still not race with a setlocale call elsewhere.

Both directions have to change together. At present reads_back works in a comma locale by accident, since strtod accepts the comma that printf has just written. If only printed were corrected, reads_back would get "1.5e-03" for 0.0015, strtod would stop at the '.' and return 1, and the loop in shortest_text would run up to 17 digits without a match. So reads_back goes through parsed as well, and the search stops at two digits for 0.0015, as it does in the "C" locale.

A locale's point can also be longer than one byte; some UTF-8 locales use the Arabic decimal separator, which takes two. That is why the helpers work on strings and not on a single char. It also matters for shortest_text, which picks the shorter of two forms by length. For 0.001 the fixed form "0.001" and the scientific form "1e-03" are both five bytes, and the fixed one wins the tie. A two-byte point would make the fixed form six bytes and turn the choice round. Since printed converts the point before returning, the lengths are those of the '.' texts, and I note this in the comment there.

The replacement is safe because a printed number has at most one point: none of the formats asks for thousands grouping, so the first match is the decimal point. Texts without a point, such as "inf" or "5e-01", pass through with_point unchanged. The buffer of 400 bytes has room to spare, as even the largest double with 40 decimals needs about 350 bytes plus the point. If localeconv ever gave an empty point, locale_point falls back to ".".

In the default locale, with_point replaces '.' by '.', so every text and value is what it is today. The added cost is a localeconv call and a short string copy per conversion, which is small beside the formatting itself.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old setting at the end. It should pin shortest_text(0.5) as "0.5", shortest_text(0.0015) as the same text as under "C", and read_scientific("1.5e-03") as 0.0015. A case for 0.001 in a locale with a two-byte point would protect the length comparison. The existing comparisons against the C++ library should pass untouched.

@@ -1,9 +1,11 @@
 // The conversions of number_text.hpp through the C library, for a C++
 // library without floating-point conversions. printf and strtod convert
-// exactly and round correctly, as the C++ library does, so the texts are the
-// same.
+// exactly and round correctly, as the C++ library does, but they take the
+// decimal point from the C locale in force. The point is translated from and
+// to '.' here, so the texts are the same in any locale.
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal point that printf writes and strtod reads: that of the C locale
+// in force, which the program may have set to a comma, or to a character of
+// several bytes.
+std::string locale_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// `text` with its decimal point, if it has one, changed from `from` to `to`.
+std::string with_point(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// strtod for a text whose point is '.', in any locale.
+double parsed(const std::string& text) {
+    const std::string local = with_point(text, ".", locale_point());
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// printf's text of `value` with '.' for its point, in any locale.
+
 std::string printed(const char* format, int precision, double value) {
     char buffer[400];
     const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return "?";
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // No format here asks for thousands grouping, so the first match is the
+    // decimal point.
+    return with_point(std::string(buffer, static_cast<std::size_t>(n)), locale_point(), ".");
 }
 
-bool reads_back(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+bool reads_back(const std::string& text, double value) { return parsed(text) == value; }
 
 }  // namespace
 
@@ -48,7 +75,9 @@
         return std::nullopt;
     const std::string whole(text);
     errno = 0;
-    const double value = std::strtod(whole.c_str(), nullptr);
+    // The point of `whole` is '.'; strtod alone would stop at it in a locale
+    // with another one, and lose the fraction and the exponent.
+    const double value = parsed(whole);
     // Beyond the largest double: the largest of its sign; below the
     // smallest subnormal, strtod's zero of its sign stands.
     if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
@@ -64,7 +93,9 @@
 std::string shortest_text(double value) {
     if (!std::isfinite(value)) return printed("%.*g", 0, value);
     // The fewest significant digits that read back, then the shorter of the
-    // two forms with them (the fixed one when they are as long).
+    // two forms with them (the fixed one when they are as long). Both have
+    // '.' for their point already, so a locale's point of several bytes does
+    // not change which is shorter.
     int digits = 1;
     while (digits < 17 && !reads_back(printed("%.*e", digits - 1, value), value)) ++digits;
     const std::string scientific = printed("%.*e", digits - 1, value);
